The joystick tests check the stick's state piecemeal. After a drag on a frozen stick they look at the axes but not the knob, and the stick's own offset and axis readings are never compared with either. `MovementRange` is only exercised at 100, touch input does not appear although this is an on-screen stick, and nothing shows that a held key takes over again after release. Please cover these cases, including a different range on the scaled canvas, so that a knob, reading and axis that drift apart, or a hard-coded range, fail a test. Keep the existing checks.

The stick publishes its state in three ways. The knob moves on the screen, the virtual axes in `world.input()` carry a value, and the component itself answers through `knobOffset()`, `horizontal()` and `vertical()`. The tests I am looking at read the first two through `knobOnScreen()`, `h()` and `v()`, and they never read the third. Game code may use any of the three, so they have to agree.

Even for the knob and the axes, the checks are uneven. In the frozen-stick test, the drag to {-90, 90} with `domove` set is followed by checks of 0.5 and 0.2 on the axes only. A stick that kept its axes but let the knob slide away under the finger would pass. After `abc()`, the next ignored drag of {70, 0} is checked only through `h()`, and so is the drag after the stick is freed.

The mouse test has the same weakness. At {60.7, -30} it checks both axes but not the knob, and at {250, 0} it checks the knob and the horizontal axis but not the vertical one. None of these omissions looks deliberate. Each test simply repeats whichever two or three expectations seemed relevant at that point.

I could add the missing expectations one by one, but each moment would then need six lines, and the next test would probably leave some out again. A fixture helper that takes the expected offset and the two axis values, and compares all three views, makes the complete check shorter than the partial one. I call it `expectStick`, and it belongs next to `h()` and `v()`, because it uses them together with the knob position and the rest.

A helper has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. I therefore give it a first argument that names the moment and passes it to `SCOPED_TRACE`. The drag table already has a name in each row, so its loop can hand over `c.name` and needs no trace of its own.

The centred state deserves its own helper, `expectCentred`. The present checks after a release use `EXPECT_EQ` against 0, and replacing them with `EXPECT_FLOAT_EQ` would loosen them slightly. Exact zero also matters to the program, because a virtual axis overrides the keyboard whenever it is registered and non-zero. For the same reason I keep the exact comparison with 1 at the end of the mouse drag, beside the new helper call. I also compare the rest with the value captured at the start, because the helper measures from `restPosition()` and would not notice the rest itself moving.

The second gap is `MovementRange`. It is a public field, and the header describes it as both the limit of the knob and the divisor of the axes. The drag table runs with the range left at its default of 100, so a stick that used a constant 100 in either role would pass every row.

I want one pointer offset tried under several ranges, so that only the range explains the difference. With the pointer at {150, -40} from rest, a range of 30 stops the knob at {30, -30} and both axes read full deflection, 1 and -1. A range of 50 gives {50, -40} with 1 and -0.8. A range of 150 is met exactly, so the knob stands at {150, -40} and the axes read 1 and -40/150. A range of 200 leaves the knob in the same place but gives 0.75 and -0.2. With a constant 100, the knob would stop at {100, -40} in all four cases, and every case would fail.

I change the range between drags without recentring the stick. The component has no member that stores a computed range, so the field is probably read at each drag, and the offset counts from the rest in any case. Going from a short range to a long one with the knob still deflected also confirms that an earlier limit does not linger.

On the scaled canvas the range is converted to pixels and rounded. The present case turns 100 units into 66.7 px and expects 67, which rules out truncation but would accept a conversion that always rounds up. A range of 50 units is 33.3 px on the same screen and must become 33, so a drag of 100 px has to leave the knob at x 233 with the axis at 1. Rounding up would put it at 234. The two ranges together pin down rounding to the nearest pixel, and a final release shows that the knob returns to x 200 there as well.

The third gap is touch. The mouse test is the one that goes through `UiSystem`, yet a player holds this stick with a finger, usually while another finger does something else. `UiSystem` keeps its pointers by finger, so a touch that begins on the knob and moves by {60, -30} should read 0.6 and -0.3, just as a mouse drag does. I then put a second finger on an empty part of the screen, move it and lift it, and the stick must hold its values throughout. Only lifting the first finger recentres it.

I step the world after each queued touch event, as the mouse test does after each move. That keeps every phase in a frame of its own and avoids relying on how several phases of one finger are merged within a frame. The second finger starts 600 px right of and 300 px above the rest, well clear of the 80 px knob, so it presses no UI object of this fixture. The comment at the top of the test file says that one test queues mouse events, and it has to say that two tests now go through the UI.

The keyboard test claims in its name that the stick overrides the keys only while deflected, but it ends while the stick is still deflected at 0.25. I add the release, after which the held "a" key must read -1 again. I also check the stick's own `horizontal()` before and during the drag. It must be 0 while the key drives the axis, since it reports the stick and not the combined input, and 0.25 once the drag is in effect.

For the test of the axes in use, the helper adds a check on the stick's readings when one axis is switched off. With only the horizontal axis in use, a drag of {30, 40} must give an offset of {30, 0} and a vertical reading of 0, in line with the knob. I also check that the stick is centred after each release, so that one case cannot leave its deflection to the next. Everything here describes behaviour that the stick's header already promises, so the component itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the on-screen stick: a drag moves the knob within a range around its rest position, and
  * the offset divided by that range becomes the value of named virtual axes in the world's input.
  * The fixture builds canvas, knob and stick, and most tests call the pointer handlers directly;
- * one queues mouse events and steps the world, so that they pass through the UI first. The scaled
- * canvas at the end has a world of its own.
+ * two queue mouse or touch events and step the world, so that they pass through the UI first. The
+ * scaled canvas at the end has a world of its own.
  */
 #include "package_test_support.h"
 #include "platform/packages/joystick.h"
@@ -58,6 +58,27 @@
     // reads 0, which the tests of disabled sticks rely on.
     float h() const { return world.input().axis("Horizontall"); }
     float v() const { return world.input().axis("Verticall"); }
+    // The stick's state shows in three places that must agree: the knob on the screen, the stick's
+    // own readings and the virtual axes. `when` names the moment in a failure message.
+    void expectStick(const char* when, Vec2 offset, float horizontal, float vertical) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(knobOnScreen() - stick->restPosition(), offset);
+        EXPECT_EQ(stick->knobOffset(), offset);
+        EXPECT_FLOAT_EQ(stick->horizontal(), horizontal);
+        EXPECT_FLOAT_EQ(stick->vertical(), vertical);
+        EXPECT_FLOAT_EQ(h(), horizontal);
+        EXPECT_FLOAT_EQ(v(), vertical);
+    }
+    // Compares with exact zeros, because an axis that is only nearly 0 still overrides the keyboard.
+    void expectCentred(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(knobOnScreen(), stick->restPosition());
+        EXPECT_EQ(stick->knobOffset(), Vec2(0));
+        EXPECT_EQ(stick->horizontal(), 0);
+        EXPECT_EQ(stick->vertical(), 0);
+        EXPECT_EQ(h(), 0);
+        EXPECT_EQ(v(), 0);
+    }
 
     World world;
     GameObject* knob = nullptr;
@@ -97,16 +118,37 @@
     // There is no release between the cases, so each drag begins with the knob where the last one
     // left it.
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
         drag(c.pointer);
-        EXPECT_EQ(knobOnScreen() - stick->restPosition(), c.knob);
-        EXPECT_FLOAT_EQ(h(), c.horizontal);
-        EXPECT_FLOAT_EQ(v(), c.vertical);
+        expectStick(c.name, c.knob, c.horizontal, c.vertical);
     }
     release();
-    EXPECT_EQ(knobOnScreen(), stick->restPosition());
-    EXPECT_EQ(h(), 0);
-    EXPECT_EQ(v(), 0);
+    expectCentred("released");
+}
+
+TEST_F(JoystickTest, MovementRangeLimitsTheKnobAndScalesTheAxes) {
+    struct RangeCase {
+        const char* name;
+        int range;
+        Vec2 knob;  // from rest
+        float horizontal;
+        float vertical;
+    };
+    // The pointer is at the same place in every case, so only the range makes the difference. A
+    // fixed range of 100 would stop the knob at {100, -40} each time.
+    const Vec2 pointer(150, -40);
+    const RangeCase cases[] = {
+        {"both axes stop at the range", 30, {30, -30}, 1, -1},
+        {"only the horizontal axis stops", 50, {50, -40}, 1, -0.8f},
+        {"the range is met exactly", 150, {150, -40}, 1, -40.0f / 150.0f},
+        {"inside the range", 200, {150, -40}, 0.75f, -0.2f},
+    };
+    for (const RangeCase& c : cases) {
+        stick->MovementRange = c.range;
+        drag(pointer);
+        expectStick(c.name, c.knob, c.horizontal, c.vertical);
+    }
+    release();
+    expectCentred("released");
 }
 
 TEST_F(JoystickTest, PressWithoutDragDoesNothing) {
@@ -114,9 +156,7 @@
     // Far enough off the rest to read 0.6 and 0.3 if a press counted as a drag.
     press.position = stick->restPosition() + Vec2(60, 30);
     stick->onPointerDown(press);
-    EXPECT_EQ(knobOnScreen(), stick->restPosition());
-    EXPECT_EQ(h(), 0);
-    EXPECT_EQ(v(), 0);
+    expectCentred("pressed, not dragged");
 }
 
 TEST_F(JoystickTest, FrozenStickIgnoresDragsUntilFreedAndAbcRecentres) {
@@ -125,19 +165,16 @@
     // their last values.
     stick->domove = true;
     drag({-90, 90});
-    EXPECT_FLOAT_EQ(h(), 0.5f);  // frozen where it was
-    EXPECT_FLOAT_EQ(v(), 0.2f);
+    expectStick("frozen where it was", {50, 20}, 0.5f, 0.2f);
     // abc recentres knob and axes even while frozen, but does not lift the freeze, so the next
     // drag still reads 0.
     stick->abc();
-    EXPECT_EQ(knobOnScreen(), stick->restPosition());
-    EXPECT_EQ(h(), 0);
-    EXPECT_EQ(v(), 0);
+    expectCentred("abc while frozen");
     drag({70, 0});
-    EXPECT_EQ(h(), 0);
+    expectCentred("dragged after abc, still frozen");
     stick->domove = false;
     drag({70, 0});
-    EXPECT_FLOAT_EQ(h(), 0.7f);
+    expectStick("dragged after the freeze", {70, 0}, 0.7f, 0);
 }
 
 TEST_F(JoystickTest, AxesAreRegisteredWhileEnabledOnly) {
@@ -176,10 +213,10 @@
         drag({30, 40});
         // An unused axis also holds the knob: with OnlyHorizontal a drag of {30, 40} moves it by
         // {30, 0}.
-        EXPECT_EQ(knobOnScreen() - stick->restPosition(), Vec2(horizontal ? 30 : 0, vertical ? 40 : 0));
-        EXPECT_FLOAT_EQ(h(), horizontal ? 0.3f : 0);
-        EXPECT_FLOAT_EQ(v(), vertical ? 0.4f : 0);
+        expectStick("dragged", Vec2(horizontal ? 30 : 0, vertical ? 40 : 0), horizontal ? 0.3f : 0,
+                    vertical ? 0.4f : 0);
         release();
+        expectCentred("released");
     }
 }
 
@@ -194,22 +231,45 @@
     input.queueMouseMove(rest);
     input.queueMouseButton(0, true);
     world.step(kFrame);
-    EXPECT_EQ(h(), 0);  // pressed, not dragged
+    expectCentred("pressed, not dragged");
     mouseTo(rest + Vec2(5, 0));
-    EXPECT_EQ(h(), 0);  // still under the UI's drag threshold
+    expectCentred("still under the UI's drag threshold");
     // Now past the threshold, the whole offset from the rest counts: 60.7 is cut to 60 and reads
     // 0.6.
     mouseTo(rest + Vec2(60.7f, -30));
-    EXPECT_FLOAT_EQ(h(), 0.6f);
-    EXPECT_FLOAT_EQ(v(), -0.3f);
+    expectStick("dragged", {60, -30}, 0.6f, -0.3f);
     mouseTo(rest + Vec2(250, 0));
-    EXPECT_EQ(knobOnScreen(), rest + Vec2(100, 0));
+    expectStick("dragged past the range", {100, 0}, 1, 0);
     EXPECT_EQ(h(), 1);
     input.queueMouseButton(0, false);
     world.step(kFrame);
-    EXPECT_EQ(knobOnScreen(), rest);
-    EXPECT_EQ(h(), 0);
-    EXPECT_EQ(v(), 0);
+    expectCentred("button released");
+    EXPECT_EQ(stick->restPosition(), rest);
+}
+
+TEST_F(JoystickTest, TouchDragDrivesTheAxesWhateverASecondFingerDoes) {
+    InputState& input = world.input();
+    input.setTouchSupported(true);
+    const Vec2 rest = stick->restPosition();
+    // One phase per frame, as with the mouse above.
+    const auto touch = [&](int finger, Vec2 p, TouchPhase phase) {
+        input.queueTouch(finger, p, phase);
+        world.step(kFrame);
+    };
+    const Vec2 held = rest + Vec2(60, -30);
+    touch(0, rest, TouchPhase::Began);
+    expectCentred("touched, not dragged");
+    touch(0, held, TouchPhase::Moved);
+    expectStick("dragged", {60, -30}, 0.6f, -0.3f);
+    // The second finger stays on an empty part of the screen, far from the knob.
+    const Vec2 elsewhere = rest + Vec2(600, 300);
+    touch(1, elsewhere, TouchPhase::Began);
+    touch(1, elsewhere + Vec2(100, 50), TouchPhase::Moved);
+    expectStick("second finger moved", {60, -30}, 0.6f, -0.3f);
+    touch(1, elsewhere + Vec2(100, 50), TouchPhase::Ended);
+    expectStick("second finger lifted", {60, -30}, 0.6f, -0.3f);
+    touch(0, held, TouchPhase::Ended);
+    expectCentred("first finger lifted");
 }
 
 TEST_F(JoystickTest, NewScreenSizeMovesTheRestWithTheKnob) {
@@ -254,9 +314,13 @@
     world.input().queueKeyDown("a");
     world.step(kFrame);
     EXPECT_EQ(world.input().axis("Horizontal"), -1);  // the stick at rest leaves the keyboard in charge
+    EXPECT_EQ(stick->horizontal(), 0);  // its own reading leaves the key out
     drag({25, 0});
     // The stick's value replaces the key's; a sum of the two would read -0.75.
     EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0.25f);
+    release();
+    EXPECT_EQ(world.input().axis("Horizontal"), -1);  // the key is still held and takes over again
 }
 
 }  // namespace
@@ -292,4 +356,14 @@
     stick.onDrag(e);
     // 33.5 px is cut to 33 before the division, hence 33/67 and not exactly one half.
     EXPECT_NEAR(world.input().axis("Horizontall"), 33.0f / 67.0f, 1e-5);
-}
+    // A range of 50 units is 33.3 px and is rounded to 33. With the 67 above, this tells rounding to
+    // the nearest pixel from always rounding up or down.
+    stick.MovementRange = 50;
+    e.position = Vec2(200 + 100, 100);
+    stick.onDrag(e);
+    EXPECT_FLOAT_EQ(world.input().axis("Horizontall"), 1.0f);
+    EXPECT_NEAR(rect.screenPosition()->x, 233, 1e-3);
+    stick.onPointerUp(e);
+    EXPECT_EQ(world.input().axis("Horizontall"), 0);
+    EXPECT_NEAR(rect.screenPosition()->x, 200, 1e-3);
+}
